After Undo or Redo is chosen from the Edit menu, the document goes on treating the last command as an undo or redo, even when the next one is Cut, Paste, Paste without formatting, Sort lines or a Format menu entry. Only an undo or redo may bring the text back to its saved state, so a new change made this way risks passing for the saved text, and the user could close without being asked to save. A command chosen from the Edit or Format menu should count as an undo or redo only when it is one.

The Edit menu's Undo and Redo handlers set `lastKeyWasUndoRedo` to true and then call `undoOrRedo`. The comment above them gives the reason: an undo or redo may bring the text back to its saved state. Nothing in the neighbouring handlers sets the field to false again. Cut calls `editor->cut()`, Paste calls `editor->paste()`, and Paste without formatting goes straight to `pasteWithoutFormatting`. The field therefore still says "undo or redo" while one of these commands changes the text.

The field is declared in `Editor` as a reference to the document's own, and its comment says that only the Undo and Redo keys bring the text back to its saved state. `savedUndoSteps` holds the number of undo steps available right after the last save or load. The document probably combines the two: if the step count matches again and the last key was an undo or redo, it is unmodified. A key typed in the text probably clears the field in `keyPressEvent`, but a menu command sends no such key to the editor.

Take a document saved with 5 undo steps, so `savedUndoSteps` is 5. Choosing Undo leaves 4 steps and the field true. The user then selects a word and chooses Cut, which records a new step, and the count is 5 again. Under the present lines the field is still true at that moment, so the count and the field together describe a return to the saved text, although the content differs. With the new lines the field is false before `cut()` runs, so the matching count alone cannot be taken for an undo. `undoCommandAdded` may already mark the saved state unreachable in this case, which still has to be checked, but the menu should not hand the document a wrong answer and rely on that.

The second example is the one that must not break. From the same saved document, Undo followed by Redo takes the count from 5 to 4 and back to 5. The field is true for both commands under the present lines and under the new ones, so the return to the saved text is still recognised. It matters that the field is set before `undoOrRedo` is called, because the text changes inside that call.

I make the kind of command an argument of `onEditor`, so the one place that runs a command also sets the field. Adding an assignment of false to the cut and paste handlers alone would work today, but the next entry added to this menu could forget it just as easily. With a required `CommandKind`, each entry has to say what it is. Copy and Select all pass `CommandKind::Other` as well. They do not change the text, so clearing the field there does no harm, and it keeps the rule uniform.

Another option is to clear the field as soon as `undoOrRedo` returns, which would cover whatever comes next. I decide against it because a large step shows a message first, and I would have to be sure that every change is finished on return. The document might also read the field slightly later. Leaving it set until the next command keeps the meaning its name has.

Sort lines and the Format entries do not go through `onEditor`; their commands are connected elsewhere. A second connection on `triggered` made here would depend on which handler was connected first, so it could clear the field too late. Clearing it on `aboutToShow` of each menu avoids that, since the menu opens before any of its entries can be chosen. Opening the Edit menu and then choosing Undo is still right, because Undo sets the field to true when it runs. Opening a menu and dismissing it changes no text, and the next undo sets the field again.

Paste without formatting now goes through `onEditor` too, with a lambda that calls the same slot. The one difference is that the slot is no longer called when there is no current editor, where it has nothing to paste into. The comment above the action says its key belongs to the window's own shortcut, so that route is unaffected. The same probably holds for the Format switches when they are used from the toolbar or by key.

A test should trigger `actionUndo`, then `actionCut` with a selection, and expect `lastKeyWasUndoRedo` to be false and the document modified, with the same for both pastes. It should also check that undo followed by redo from the menu returns a saved document to unmodified. For the other route, it can trigger `actionUndo`, emit or cause `aboutToShow` on `formatMenu` and on `editMenu`, and expect the field to be false each time.

@@ -18,6 +18,16 @@
     return action;
 }
 
+// Only an undo or redo may bring the text back to its saved state; any other command may not, even
+// when it leaves as many undo steps as the saved text had.
+enum class CommandKind { UndoRedo, Other };
+
+// Tells the document which kind of command comes next, as a key in the text would.
+void announceCommand(Editor* editor, CommandKind kind)
+{
+    editor->lastKeyWasUndoRedo = kind == CommandKind::UndoRedo;
+}
+
 } // namespace
 
 void NVKMainWin::createEditMenus()
@@ -27,10 +37,19 @@
     edit->setObjectName(QStringLiteral("editMenu"));
     menuBar()->insertMenu(before, edit);
 
-    const auto onEditor = [this](QAction* action, auto command) {
-        QObject::connect(action, &QAction::triggered, this, [this, command] {
+    const auto onEditor = [this](QAction* action, CommandKind kind, auto command) {
+        QObject::connect(action, &QAction::triggered, this, [this, kind, command] {
+            if (Editor* editor = currentTabEditor()) {
+                announceCommand(editor, kind);
+                command(editor);
+            }
+        });
+    };
+    // For the entries whose commands are connected elsewhere: none of them is an undo or redo.
+    const auto announceOnShow = [this](QMenu* menu) {
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this] {
             if (Editor* editor = currentTabEditor())
-                command(editor);
+                announceCommand(editor, CommandKind::Other);
         });
     };
     actions.actionUndo = makeShownKeysAction(this, tr("Undo"), {QKeySequence(QStringLiteral("CTRL+Z"))});
@@ -42,20 +61,13 @@
     // Its key belongs to the window's own shortcut.
     actions.actionPastePlain = makeShownKeysAction(this, tr("Paste without formatting"), {shortcutPastePlain.key()});
     actions.actionSelectAll = makeShownKeysAction(this, tr("Select all"), {QKeySequence(QStringLiteral("CTRL+A"))});
-    // As from the keyboard: an undo or redo may bring the text back to its saved state.
-    onEditor(actions.actionUndo, [](Editor* editor) {
-        editor->lastKeyWasUndoRedo = true;
-        editor->undoOrRedo(false);
-    });
-    onEditor(actions.actionRedo, [](Editor* editor) {
-        editor->lastKeyWasUndoRedo = true;
-        editor->undoOrRedo(true);
-    });
-    onEditor(actions.actionCut, [](Editor* editor) { editor->cut(); });
-    onEditor(actions.actionCopy, [](Editor* editor) { editor->copy(); });
-    onEditor(actions.actionPaste, [](Editor* editor) { editor->paste(); });
-    QObject::connect(actions.actionPastePlain, &QAction::triggered, this, &NVKMainWin::pasteWithoutFormatting);
-    onEditor(actions.actionSelectAll, [](Editor* editor) { editor->selectAll(); });
+    onEditor(actions.actionUndo, CommandKind::UndoRedo, [](Editor* editor) { editor->undoOrRedo(false); });
+    onEditor(actions.actionRedo, CommandKind::UndoRedo, [](Editor* editor) { editor->undoOrRedo(true); });
+    onEditor(actions.actionCut, CommandKind::Other, [](Editor* editor) { editor->cut(); });
+    onEditor(actions.actionCopy, CommandKind::Other, [](Editor* editor) { editor->copy(); });
+    onEditor(actions.actionPaste, CommandKind::Other, [](Editor* editor) { editor->paste(); });
+    onEditor(actions.actionPastePlain, CommandKind::Other, [this](Editor*) { pasteWithoutFormatting(); });
+    onEditor(actions.actionSelectAll, CommandKind::Other, [](Editor* editor) { editor->selectAll(); });
 
     edit->addAction(actions.actionUndo);
     edit->addAction(actions.actionRedo);
@@ -71,6 +83,7 @@
     edit->addAction(findChild<QAction*>(QStringLiteral("actionSearch")));
     edit->addAction(actions.actionGoToLine);
     addSortLinesMenu(edit);
+    announceOnShow(edit);
 
     // The toolbar's switches, with their window-wide keys.
     auto* format = new QMenu(tr("Fo&rmat"), menuBar());
@@ -80,4 +93,5 @@
     format->addAction(actions.actionItalic);
     format->addAction(actions.actionUnderline);
     format->addAction(actions.actionStrikeOut);
+    announceOnShow(format);
 }
